Deleting a timetable asks only whether it should really go. When special days in the calendar name that timetable, they silently fall back to the active one afterwards, and the operator learns of it too late. The delete question should also say how many special days use the timetable, the date of the last one, and what will run instead. An unreadable calendar must not block deletion.

SpeedButton2Click() takes the trimmed name once, passes deleteQuestion(name) to AskYesNoToDelete() and, after a Yes, calls m_tdm.deleteTimetable(name). The question therefore carries the name and nothing about who else relies on it. The calendar does rely on it: a special day stores the name of the timetable it runs, and deleteTimetable() is documented as removing the entries and the timetable row, not the calendar rows. A special day whose timetable is gone runs the active timetable instead. That fallback is reasonable, but the moment to hear about it is before answering Yes.

I add the information to the existing question rather than asking a second one. One box with No as its default button is already the rule for deletions, and a second box would only add another click. I also do not refuse the deletion, because the operator may well want it and can adjust the calendar later. deleteQuestion() itself stays a function of the name alone, since it is public and static. The addition is a separate text that is empty when no special day names the timetable, so in that case the question is exactly what it is now.

The awkward point is time. Ideally I would count only the days still to come, but the program reads the date through a Clock, and this class is not constructed with one. Calling QDate::currentDate() would give wrong answers in a rehearsal. So I count the special days from year 1 to year 9999 and state the date of the last one, which lets the operator judge whether any of them still lies ahead. calendartables::specialDays() returns rows in date order, so the last match is the latest date. The stored name is trimmed with trimBlanks() before it is compared, because the name from trimmedText() has no surrounding blanks either.

Reading the calendar can throw StoreError, for instance when the database could not take the calendar's tables. That must not stop a deletion that works today, nor put up an error box before the question, so the helper catches the error and returns an empty text. This is an exception to the rule in the comment at the top, that store failures become an error box, so that comment has to mention it.

Take the timetable 夏季, named by special days on 2026-05-04 and 2026-06-18. Today the question is only 真的要删除 ＂夏季＂ 作息时间表吗？ With the change, a second line follows, giving the count 2 and the date 2026-06-18. For a timetable that no special day names, both versions ask the same single line. A test should pin both cases, a special day that names a different timetable, and a missing special-day table, where the short question must still appear without an error box and Yes must still delete.

@@ -3,16 +3,49 @@
  * entry query and the scheduler's day plan in step. Each command works on the name selected in
  * list; after a change the list is refilled first and the query bound second, because binding
  * reads the selection. Store failures become an error box, in guarded() for the class and in a try
- * block for reloadAfterAddBell(). The free functions bring the main window up to date once the
- * manager or the entry editor has closed.
+ * block for reloadAfterAddBell(); only specialDayNote() drops them, as it merely adds to a
+ * question. The free functions bring the main window up to date once the manager or the entry
+ * editor has closed.
  */
 #include "editing/timetablemanager.h"
 
 #include "base/textrules.h"
 #include "platform/dialogs.h"
 #include "scheduler/scheduler.h"
+#include "store/calendartables.h"
 #include "store/storeerror.h"
 #include "store/tdm.h"
+
+namespace
+{
+// What the delete question adds when special days of the calendar name the timetable `name`
+// (already trimmed). No Clock is at hand to leave out past days, so the last date is given for the
+// user to judge by. Empty when no special day names it, and when the calendar cannot be read: the
+// timetable can be deleted all the same.
+QString specialDayNote(const TDM &tdm, const QString &name)
+{
+    int count = 0;
+    QDate last;
+    try {
+        const QList<calendartables::SpecialDay> days =
+            calendartables::specialDays(tdm.Conn1(), QDate(1, 1, 1), QDate(9999, 12, 31));
+        for (const calendartables::SpecialDay &day : days) {
+            if (trimBlanks(day.timetable) != name)
+                continue;
+            ++count;
+            last = day.date; // the rows come in date order
+        }
+    } catch (const StoreError &) {
+        return QString();
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("\n校历中有 ") + QString::number(count)
+           + QStringLiteral(" 个特殊作息日使用该作息时间表，最后一个是 ")
+           + last.toString(Qt::ISODate)
+           + QStringLiteral("；删除后这些日子将改用主界面所选的作息时间表。");
+}
+} // namespace
 
 QString TimetableManager::deleteQuestion(const QString &name)
 {
@@ -70,7 +103,7 @@
 {
     // Taken once, so the question and the deletion use the same name.
     const QString name = trimmedText();
-    if (!m_dialogs.AskYesNoToDelete(deleteQuestion(name)))
+    if (!m_dialogs.AskYesNoToDelete(deleteQuestion(name) + specialDayNote(m_tdm, name)))
         return false;
     if (!guarded([&] { m_tdm.deleteTimetable(name); })) {
         // Nothing was deleted; the grid shows the timetable again.
